The registry tests cannot tell a missing value from a stored value whose text is `<missing>`. Their terminator check also passes when the call returns a length equal to the buffer size, where no terminator can fit. A write past the given size goes unchecked too. We want lookups that find nothing kept apart from any text, and a length or write outside the buffer to fail the test. Please also cover exact fits and one byte short, names and keys that exist only elsewhere, a folder without the file, and an empty file, because games depend on these answers.

The helper `Read` is where most of these tests get their answer, so its weaknesses are shared by the rows built on it. It calls `PlatRegistryRead`, and when the returned length is negative it gives back the string `<missing>`. Otherwise it checks the byte at the returned length and gives back the text before it. Two different outcomes, nothing found and a value found, therefore travel through one `std::string`.

That sentinel is ordinary text that a registry file can hold. If the file says `Literal = <missing>`, a correct call stores those nine characters and returns 9, and `Read` gives `<missing>`. If the call wrongly reports the value as absent, `Read` gives `<missing>` as well. A row expecting that text passes both ways, so the present helper cannot express the difference at all.

The second weakness is subtler. The buffer is a `std::string` of `size` bytes filled with `0x7F`, and the comment says that the terminator check passes only if the call itself wrote the zero. That holds for lengths below `size`. At a length equal to `size`, though, `buffer[size]` is the string's own terminator, which the standard library guarantees to be zero. Suppose the call fills a 100-byte buffer with 100 characters and returns 100: the check finds a zero that the call never wrote, and `Read` returns the 100 characters as if they were a good answer.

A length above `size` is worse, because the index then lies outside the string and the behaviour is undefined. Both cases have the same cause: the helper never compares the length with the size that it passed. Since refusing a value that leaves no room for its terminator is one of the rules under test, the helper should not be lenient exactly there.

For the first problem I change the return type to `std::optional<std::string>`, with `std::nullopt` when the call reports the value missing. I could pick a stranger sentinel, but that only makes the collision less likely and still asks each reader to know the magic text. Returning the raw length beside the text would also work, yet every row would then carry a number that merely repeats the length of its string. The optional keeps one comparison per row, and a string literal still initialises the expected field directly.

For the second problem `Read` now compares the length with `size` before it indexes anything. A length of `size` or more adds a failure that names both numbers and returns `std::nullopt`, so the index is not evaluated with a bad value. With the 100-byte example, the present lines accept the answer and the new lines fail the test. A correct length of 1023 in a buffer of 1024 is below the size, passes on to the terminator check and behaves as before.

While I am in the buffer code, I also want to know whether the call keeps to the size it was told. Sixteen further bytes of `0x7F` follow the part that the call may use, and `Read` expects them unchanged after the call. This check comes before the early return for a negative length, because a refused value could still be partly copied. I do not check that the first `size` bytes are untouched after a refusal: nothing I know of promises that, and the test should not invent a rule.

In the table of lookups, the rows that expect nothing switch to `std::nullopt`. I add the `Literal` line to the registry text and a row that expects the text `<missing>`, next to the row for `not a value line`, which expects no value. Under the present helper those two rows would carry identical expectations. Under the new one they differ, and swapping either expectation makes its row fail.

The same table shows that `Path` reads differently under different keys, but it says little about a name that only one key has. I add lookups of `Quoted` under `Software\Other` and under the local machine's `Software\Game`. The name is written only under the current user's `Software\Game`, so both must find nothing. A lookup under `Software\Absent`, which has no header in the file, covers a key that is absent altogether, whereas `Software` is the parent of written keys.

The buffer-size test gains the most. Today it reads 1023 characters into 1024 bytes, refuses 1024 characters in 1024 bytes, and refuses 1023 characters in 100 bytes. A call that compared the length against the wrong bound by one in a smaller buffer could still pass, because 100 is far below 1023. I turn these three reads into rows of value name, size and expected result, and put rows on both sides of the limit.

The rule stated there is that a value needs its length plus one byte. So `Fits` succeeds at 1024 and is refused at 1023, while `TooLong` is refused at 1024 and succeeds at 1025. That last row also shows that the refusal depends on the caller's size and not on a fixed ceiling of 1023 characters. `Short`, which holds `abc`, succeeds at 4 and is refused at 3, so the rule is pinned far from the default size as well. I trace the name and the size for each row, since several rows share a name.

The missing-file test looks only at a configuration folder without the `qalmir` subfolder. I repeat the lookup after creating that subfolder, which is probably the state a user has when some other file lives there. An empty file is a different condition, so it gets its own test instead of being squeezed under a name that says there is no file. All three lookups expect `std::nullopt`. I do not write a file with real values after a failed lookup in the same test, because whether the call keeps anything between reads is a separate question that still has to be checked.

The remaining work is small. The file needs `<optional>`, which is fine because it already relies on `<filesystem>` and therefore on C++17. The fixture's comment says that `Read` produces one string, so it has to describe the optional instead. The rows that expect a found value keep their literals, and nothing in the platform layer has to change, because the new expectations follow from the rules that these tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,9 +14,9 @@
 
 // Each test writes its own registry text into a temporary configuration folder and reads it back
 // through the platform call, so the user's real settings play no part. WriteRegistry puts the file
-// where PlatRegistryPath looks for it, and Read turns the call's length and buffer into one string
-// that a table row can compare. The folder member must stay declared before the environment
-// member, whose initialiser uses its path.
+// where PlatRegistryPath looks for it, and Read turns the call's length and buffer into an
+// optional string that a table row can compare, empty when nothing was found. The folder member
+// must stay declared before the environment member, whose initialiser uses its path.
 class Registry : public ::testing::Test {
  protected:
   TempDir config;
@@ -25,13 +26,23 @@
     std::filesystem::create_directories(config / "qalmir");
     WriteFile(config / "qalmir/registry.ini", text);
   }
-  // The value as a string, or "<missing>".
-  static std::string Read(int root, const char* subKey, const char* value, size_t size = 1024) {
+  // The value that the call writes into a buffer of `size` bytes, or nullopt when it reports the
+  // value missing.
+  static std::optional<std::string> Read(int root, const char* subKey, const char* value,
+                                         size_t size = 1024) {
     // Filled with a non-zero byte, so the terminator check below passes only if the call itself
-    // wrote the zero.
-    std::string buffer(size, '\x7F');
+    // wrote the zero. The guard bytes follow the part whose size the call is told, and must keep
+    // that byte whether the value is found or not.
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + guard;
     int length = PlatRegistryRead(root, subKey, value, buffer.data(), size);
-    if (length < 0) return "<missing>";
+    EXPECT_EQ(buffer.substr(size), guard);
+    if (length < 0) return std::nullopt;
+    // The terminator must lie within the first `size` bytes too, so the length is below `size`.
+    if (size_t(length) >= size) {
+      ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size << " bytes";
+      return std::nullopt;
+    }
     EXPECT_EQ(buffer[size_t(length)], '\0');
     return buffer.substr(0, size_t(length));
   }
@@ -60,6 +71,7 @@
       "\"@\" = a value named at\n"
       "\"a=b\" = quoted name\n"
       "Quoted = \"  kept  \"\n"
+      "Literal = <missing>\n"
       "not a value line\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\n"
       "Path = other\n"
@@ -76,7 +88,7 @@
     int root;
     const char* subKey;
     const char* value;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: the lookup must find nothing
   } cases[] = {
       {PLAT_HKEY_CURRENT_USER, "Software\\Game", "Path", "C:\\Game"},
       {PLAT_HKEY_CURRENT_USER, "software\\GAME\\", "PATH", "C:\\Game"},
@@ -85,15 +97,19 @@
       {PLAT_HKEY_CURRENT_USER, "Software\\Game", "@", "a value named at"},
       {PLAT_HKEY_CURRENT_USER, "Software\\Game", "a=b", "quoted name"},
       {PLAT_HKEY_CURRENT_USER, "Software\\Game", "Quoted", "  kept  "},
-      {PLAT_HKEY_CURRENT_USER, "Software\\Game", "not a value line", "<missing>"},
+      {PLAT_HKEY_CURRENT_USER, "Software\\Game", "Literal", "<missing>"},  // a value like any other
+      {PLAT_HKEY_CURRENT_USER, "Software\\Game", "not a value line", std::nullopt},
       {PLAT_HKEY_CURRENT_USER, "Software\\Other", "Path", "other"},
+      {PLAT_HKEY_CURRENT_USER, "Software\\Other", "Quoted", std::nullopt},  // another key's name
       {PLAT_HKEY_LOCAL_MACHINE, "Software\\Game", "Path", "machine"},
-      {PLAT_HKEY_USERS, "Software\\Game", "Path", "<missing>"},
-      {PLAT_HKEY_CURRENT_USER, "Software", "Path", "<missing>"},
+      {PLAT_HKEY_LOCAL_MACHINE, "Software\\Game", "Quoted", std::nullopt},  // another root's name
+      {PLAT_HKEY_USERS, "Software\\Game", "Path", std::nullopt},
+      {PLAT_HKEY_CURRENT_USER, "Software", "Path", std::nullopt},
+      {PLAT_HKEY_CURRENT_USER, "Software\\Absent", "Path", std::nullopt},
       {PLAT_HKEY_CURRENT_USER, "\x95\x5C\x8E\xA6", "\x96\xBC", "\x96\xBC\x91\x4F"},  // Shift-JIS
       {PLAT_HKEY_CURRENT_USER, "", "Root", "at the root"},
       {PLAT_HKEY_CURRENT_USER, nullptr, "Root", "at the root"},
-      {7, "Software\\Game", "Path", "<missing>"},  // no such root
+      {7, "Software\\Game", "Path", std::nullopt},  // no such root
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.root << " " << (c.subKey ? c.subKey : "(null)") << " "
@@ -103,17 +119,40 @@
 }
 
 TEST_F(Registry, AValueMustFitTheBufferWithItsTerminator) {
-  // 1023 characters plus the terminator fill the 1024-byte buffer exactly; 1024 characters would
-  // need 1025. A value that doesn't fit is reported missing, not cut short.
-  WriteRegistry("[HKEY_CURRENT_USER\\Game]\nFits = " + std::string(1023, 'x') +
-                "\nTooLong = " + std::string(1024, 'y') + "\n");
-  EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", "Fits"), std::string(1023, 'x'));
-  EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", "TooLong"), "<missing>");
-  EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", "Fits", 100), "<missing>");
+  // 1023 characters plus the terminator fill a 1024-byte buffer exactly; 1024 characters need
+  // 1025. A value that doesn't fit is reported missing, not cut short.
+  const std::string fits(1023, 'x'), tooLong(1024, 'y');
+  WriteRegistry("[HKEY_CURRENT_USER\\Game]\nFits = " + fits + "\nTooLong = " + tooLong +
+                "\nShort = abc\n");
+  struct Case {
+    const char* value;
+    size_t size;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Fits", 1024, fits},
+      {"Fits", 1023, std::nullopt},
+      {"Fits", 100, std::nullopt},
+      {"TooLong", 1024, std::nullopt},
+      {"TooLong", 1025, tooLong},  // the caller's size is the limit, not a fixed length
+      {"Short", 4, "abc"},
+      {"Short", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.size << " bytes");
+    EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", c.value, c.size), c.expected);
+  }
 }
 
 TEST_F(Registry, WithoutAFileNothingExists) {
-  EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", "Fits"), "<missing>");
+  EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", "Fits"), std::nullopt);
+  // The folder is there now, but still no file in it.
+  std::filesystem::create_directories(config / "qalmir");
+  EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", "Fits"), std::nullopt);
+}
+
+TEST_F(Registry, AnEmptyFileHoldsNothing) {
+  WriteRegistry("");
+  EXPECT_EQ(Read(PLAT_HKEY_CURRENT_USER, "Game", "Fits"), std::nullopt);
 }
 
 }  // namespace
